When self-calibration fails on a channel, the simulator only marks the channel as failed, so a dead channel looks the same as a stale reference gain or a bad offset scale. Print the cause on stderr for each failed channel, with calibration results unchanged.

In self_calibration a channel can fail for three reasons: its "dead" parameter is at least 0.5, the gain factor k of some gain state is more than kSpcTrimRange away from 1, or the offset factor f is. All three end in the same run.failed[c] = true, and the values that decided it are discarded. Whoever runs the simulator then has to rework the arithmetic by hand to learn why a channel was refused.

I want to report each cause where it is detected, because k, s, stored[r] and truth[r] are all in scope there. The stored and true reference gains matter most, since they separate a bad stored constant from a channel whose own raw gain is off. Returning a reason in SpcRun would be the alternative, but that changes a type other code uses, and a line on stderr is enough for a person to read. The true values belong to the simulator's side, so they should go to its console and not into anything the station reads.

One line per failed channel is enough. The state loop already stops once bad is set, so at most one gain state is reported. The offset check should speak only when bad is still false, otherwise a dead channel could produce a second, misleading message. The negated comparisons have to stay as they are, so that a NaN factor still fails. nv_map.cpp also calls self_calibration, at 35 degrees, so a line can appear while a unit's starting NV RAM is prepared.

Take CH1 with a stored X100 gain of 0.0111, a true one of 0.01, a raw gain of 1 and no residual. Then k is 1.11 and the channel fails silently today; the new message names gain state 0, the factor 1.11 and both reference gains. If every k is 1.05 but f is about 0.907, the message gives the offset factor instead. A test should pin down that failed and data are the same as before, and could capture stderr to check for one line per failed channel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/vdx540/nv_map.h"
 
@@ -110,19 +111,32 @@
         truth[r] = g * (1 + u.truth.get(kCvrError[r], 0)) * (1 + u.truth.get("cvr_drift", 0) * (celsius - 25));
     }
     for (int c = 0; c < 4; ++c) {
+        // Each failed channel says why on stderr, once: the first cause found.
         bool bad = u.truth.get("dead", c) >= 0.5;
+        if (bad) std::fprintf(stderr, "vdx540: SPC failed on CH%d: the channel is dead\n", c + 1);
         std::array<double, kGainStates> gain{};
         std::array<double, kGainStates> balance{};
         for (int s = 0; s < kGainStates && !bad; ++s) {
             const int r = kStateBand[s];
             const double k = stored[r] / (truth[r] * raw_gain(u, c, s)) * (1 + u.truth.get("spc_gain_residual", c));
-            if (!(std::fabs(k - 1) <= kSpcTrimRange)) bad = true;
+            if (!(std::fabs(k - 1) <= kSpcTrimRange)) {
+                bad = true;
+                std::fprintf(stderr,
+                             "vdx540: SPC failed on CH%d: gain factor %.6g in gain state %d is not within %g of 1 "
+                             "(reference gain stored %.6g, true %.6g)\n",
+                             c + 1, k, s, kSpcTrimRange, stored[r], truth[r]);
+            }
             gain[s] = k;
             balance[s] = -u.truth.get("balance", c) + u.truth.get("spc_balance_residual", c);
         }
         const double f = truth[kX1] / stored[kX1] * (1 + u.truth.get("spc_offset_residual", c)) /
                          (1 + u.truth.get("offset_scale_error", c));
-        if (bad || !(std::fabs(f - 1) <= kSpcTrimRange)) {
+        if (!bad && !(std::fabs(f - 1) <= kSpcTrimRange)) {
+            bad = true;
+            std::fprintf(stderr, "vdx540: SPC failed on CH%d: offset factor %.6g is not within %g of 1\n", c + 1, f,
+                         kSpcTrimRange);
+        }
+        if (bad) {
             run.failed[c] = true;
             continue;
         }
